The initPose tests only use a synthetic grid whose positions run from (0, 0) upwards. A grid built from a picture counts from the corner nearest the centre, so its positions normally go negative too, and no test checks the recovered pose for such a grid. The limit of five corners is also only half covered. Four corners are tried with an identity pose, so resetting the pose would go unnoticed, and exactly five corners are not tried. Please cover negative positions, a pose already set before the call, and recovery from five well-spread corners.

The poses that initPose has to recover are tested on grids from exactGrid, which places a 5 x 4 block of corners at exact projections. Its positions start at (0, 0) and end at (4, 3), so no coordinate is below zero. A built grid looks different: GridImage puts (0, 0) at the detected corner nearest the centre and grows outward in four directions, so negative positions are the normal case. A mistake in how initPose treats the sign of a position, or the origin it measures the translation from, could therefore pass the pose tests.

InitPoseNeedsFiveCorners has a similar blind spot. It cuts the grid to four corners, calls initPose and expects an identity rotation and a zero translation. Those are also the default values of RigidTransform, so the check cannot tell a pose that was left alone from one that was reset. The header promises that with too few corners the pose is left as it is. The test also looks at one side of the limit only: an initPose that wrongly refused five corners would still pass it.

For the negative positions I want the same projected corners with different numbering. A small helper, countedFrom, subtracts a start position from every gridPos and leaves imagePos alone. I could give exactGrid an origin parameter instead, but then the pose passed in would have to be shifted as well to keep the image the same. With renumbering, the projections stay exactly those of the original pose, and only the expected answer moves. The comment on exactGrid should then state its own numbering, since the helper depends on it.

The expected pose follows from the change of origin. A position counted from the start corner becomes a position counted from the first corner by adding the start, and the original transform then takes it into the camera frame. That is compose(fromFirst, startToFirst), because compose applies its second argument first. The rotation stays the same and the translation becomes the camera-frame position of the start corner.

The frontal pose makes this concrete. Its twist has no rotation, so its translation is (-2, -1.5, 8), and the present numbering expects exactly that. Counted from (2, 1), the positions run from (-2, -1) to (2, 2) and the expected translation is (0, -0.5, 8). Counted from (4, 3), no coordinate is above zero and the expected translation is (2, 1.5, 8). I use both starts with every entry of kPoses, because the first mixes signs and the second has no positive coordinate at all.

I keep the new recovery tests at w = 0. The numbering has nothing to do with the lens, and without distortion the unprojection is exact, so the tolerance only has to absorb rounding. The frontal board is the sensitive case there: a square root of a nearly vanishing value turns an error near machine precision into one near its square root, about 1.5e-8. A tolerance of 1e-6 on the rotation and 5e-6 on the translation leaves room for that, while a wrong origin would be off by whole squares.

For the accepted side of the limit, the choice of the five corners matters. The first five corners of exactGrid lie in one row, and points on one line do not determine a homography. I take the four outer corners plus the one at (2, 1). Both diagonals pass x = 2 at y = 1.5, so no three of the five lie on a line. Five corners give ten equations for the nine homography entries, which are fixed up to scale, so the tilted pose must come back to within rounding.

For the refused side I keep the identity check and add a second call on the same four corners, with the pose first set to that of kPoses[2]. Exact equality is right here, because an untouched pose has no rounding. A reset would leave the identity, which differs from this pose in both rotation and translation, so the new check would catch it.

@@ -303,7 +303,8 @@
     {"turned away", Twist(-2.5, -2.0, 6.5, -0.4, -0.3, -2.0)},
 };
 
-// Corners at the exact projections of a 5 x 4 grid; the camera projects them.
+// Corners at the exact projections of a 5 x 4 grid, row by row and counted from
+// its first corner, (0, 0) to (4, 3); the camera projects them.
 GridImage exactGrid(FovCamera& camera, const RigidTransform& camFromBoard)
 {
     GridImage grid;
@@ -316,6 +317,15 @@
             corner.imagePos = camera.planeToImage(cv::Vec2d(p[0] / p[2], p[1] / p[2]));
             grid.corners.push_back(corner);
         }
+    return grid;
+}
+
+// The same corners counted from another one, as a built grid counts from the
+// detected corner nearest the centre.
+GridImage countedFrom(GridImage grid, const cv::Vec2i& start)
+{
+    for (GridCorner& corner : grid.corners)
+        corner.gridPos -= start;
     return grid;
 }
 
@@ -364,6 +374,44 @@
     }
 }
 
+// The pose belongs to the start corner, wherever in the grid that lies: from an
+// inner corner the positions take both signs, from the last one none is positive.
+TEST(GridImageTest, InitPoseCountsFromTheStartCorner)
+{
+    FovCamera camera;
+    camera.w = 0.0;
+    camera.recompute();
+    for (const cv::Vec2i& start : {cv::Vec2i(2, 1), cv::Vec2i(4, 3)}) {
+        SCOPED_TRACE(start[0]);
+        RigidTransform startToFirst;
+        startToFirst.translation = cv::Vec3d(start[0], start[1], 0.0);
+        for (const PoseCase& c : kPoses) {
+            SCOPED_TRACE(c.name);
+            const RigidTransform fromFirst = RigidTransform::exponential(c.camFromBoard);
+            const RigidTransform truth = compose(fromFirst, startToFirst);
+            GridImage grid = countedFrom(exactGrid(camera, fromFirst), start);
+            grid.initPose(camera);
+            EXPECT_MATX_NEAR(grid.pose.rotation, truth.rotation, 0.0, 1e-6);
+            EXPECT_MATX_NEAR(grid.pose.translation, truth.translation, 0.0, 5e-6);
+        }
+    }
+}
+
+TEST(GridImageTest, InitPoseWorksFromFiveCorners)
+{
+    FovCamera camera;
+    camera.w = 0.0;
+    camera.recompute();
+    const RigidTransform truth = RigidTransform::exponential(kPoses[1].camFromBoard);
+    GridImage grid = exactGrid(camera, truth);
+    // The four outer corners and (2, 1): no three of them on a line.
+    grid.corners = {grid.corners[0], grid.corners[4], grid.corners[15], grid.corners[19],
+                    grid.corners[7]};
+    grid.initPose(camera);
+    EXPECT_MATX_NEAR(grid.pose.rotation, truth.rotation, 0.0, 1e-6);
+    EXPECT_MATX_NEAR(grid.pose.translation, truth.translation, 0.0, 5e-6);
+}
+
 TEST(GridImageTest, InitPoseNeedsFiveCorners)
 {
     FovCamera camera;
@@ -373,6 +421,13 @@
     grid.initPose(camera);
     EXPECT_EQ(grid.pose.rotation, cv::Matx33d::eye());
     EXPECT_EQ(grid.pose.translation, cv::Vec3d(0, 0, 0));
+
+    // A pose set earlier is left as it is, not put back to the identity.
+    const RigidTransform earlier = RigidTransform::exponential(kPoses[2].camFromBoard);
+    grid.pose = earlier;
+    grid.initPose(camera);
+    EXPECT_EQ(grid.pose.rotation, earlier.rotation);
+    EXPECT_EQ(grid.pose.translation, earlier.translation);
 }
 
 }  // namespace
